The workbook tests hardly look at the track sheets. Of the four devices only 0012 is compared with its track file, only one line in 97 is read, and longitude, speed and fuel are never compared. The latitude check also lets through an error several times larger than the CSV's own rounding. A sheet with swapped columns, or one that goes wrong for a device such as =1+1, would pass. Every device's track sheet should be checked against its track file on every line and in all nine columns, as tightly as the CSV's six significant digits allow.

The track sheets are checked at the end of SheetsFollowTheOptions, inside a condition on sheets.count("0012"). That block compares the row count, the device number in the first row and the freeze position. It then walks the CSV with r += 97, so it reads lines 1, 98, 195 and so on. A fault on line 50 is never seen.

The columns are sampled too. The loop compares indexes 0, 1, 2, 3, 6 and 8. The documented example of a track line, "1,A1,2020-02-25 07:15:32,22.5432,114.058,65.5,123457,45.5,300", has nine fields, so the skipped indexes 4, 5 and 7 are longitude, speed and fuel. If the program wrote the latitude into the longitude column as well, this test would still pass.

The choice of device matters as well. The comment in the block says that one device stands for the four, but the four numbers are not alike. A leading zero, a minus and a formula-like =1+1 each tempt a spreadsheet library in a different way. The one most likely to be stored as something other than text is =1+1, and its track sheet is only checked for being present in the list of sheets.

The cause is that the content check is an extra inside a test about which sheets appear. There it has to stay short, and it runs only for the case that happens to ask for tracks. I want SheetsFollowTheOptions to compare the sheet order alone, and a test of its own to compare the content for -7, 0012, =1+1 and A4.

ExpectSheetIsCsv looks like the obvious thing to reuse, but it does not fit. A track sheet has the device's number above the header, so it has one row more than the CSV and freezes at A3. The numbers differ in kind too: the compact CSV is rounded to six significant digits, while the sheet keeps the stored value. Bending the existing helper around both differences would make it harder to read for the sheets it already serves, so a separate ExpectTrackSheetIsCsv with a per-row helper is clearer.

The tolerances need thought once more columns and devices are covered. Today they are two constants, 5e-4 for index 3 and 5.1e-3 for index 6. The second is right only for a number in the thousands. The stored mileage 12345.678 appears in the CSV as 12345.7, which is 0.022 away, so the fixed 5.1e-3 would reject a correct sheet. I do not know how far each device's mileage runs, so I should not assume that all four stay below 10000.

The tolerance therefore has to follow from the text itself. Half a unit of the sixth significant digit is the largest error that rounding can cause, and the position of that digit follows from floor(log10(|value|)). For 12345.7 the exponent is 4, which gives 0.51 * 10^-1 = 0.051, and the sheet's 12345.678 passes. For 1234.56 the exponent is 3 and the result is 5.1e-3, exactly the constant in use now, so the mileage check does not become looser for such numbers.

For latitude the same rule is sharper than today. With 22.5432 in the CSV and 22.5436 in the sheet, the difference is 4e-4, and the present 5e-4 accepts it. The exponent of 22.5432 is 1, so the new limit is 5.1e-5 and the same sheet fails. A correct sheet holding 22.543210 is only 1e-5 away and passes. For longitude, 114.057912 against 114.058 differs by 8.8e-5, well inside a limit of 5.1e-4.

I also consider printing the sheet's value with six significant digits and comparing it with the CSV text, which needs no tolerance at all. The trouble is ties. Coordinates are stored in millionths of a degree, so a longitude such as 114.057500 lies exactly between two texts with three decimals. Which of them is written depends on the formatter and on the binary value of the double. Reading every line makes such ties likely, and the test would then judge a rounding rule rather than the workbook.

Ties are also why the factor is 0.51 and not 0.5. A value halfway between two texts is off by the full half unit, and the error of the doubles can push the computed difference just past it. The present 5.1e-3 already carries that same two percent, so I keep the proportion for every column.

Zero needs its own branch, because log10(0) is minus infinity. Speed is stored in tenths of km/h, so a parked vehicle gives a plain 0, and at six significant digits only zero itself is written that way. A tolerance of 0 is correct there: the sheet must hold exactly 0.

For the text cells I check the type as well as the value. The value of =1+1 could look right even if the cell were a formula, so both the cell above the header and the device column must have the type "text". For the five decimal columns, a missing cell has to stop the row with a clear message before its value is read. Asserting nine fields per CSV line keeps the indexing safe and ties the test to the documented line. The heading names I leave out, since whether the track sheet spells them as the CSV does still has to be checked.

The track file's name is built in two places. The Summary test picks between "gps_=1+1.csv" and "gps_" + devices[i] + ".csv", but both branches give the same name for =1+1, so the condition does nothing. One fixture function that returns the parsed track file serves both tests, and the count of records stays the number of rows minus one.

The new test keeps the options of the case it takes over, --trips with --workbook-tracks, so everything checked for 0012 today is still checked. It requires each track file to hold at least one line below the header, or an empty file and an empty sheet would agree. The cost is one more run of the program and more comparisons, which should be small beside reading the workbook. With a trace for the device and the line, a failure says where to look.

@@ -99,6 +99,18 @@
   return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
+// How far a stored value may lie from its text in the compact CSV, which keeps six significant
+// digits: half a unit of the sixth digit.
+double CompactTolerance(double shown) {
+  // Only zero itself is written as 0, and it has no first digit to count from.
+  if (shown == 0) return 0;
+  // 22.3512 has the exponent 1, so its sixth digit counts 10^(1 - 5) = 0.0001.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(shown))));
+  // 0.51 and not 0.5: a value halfway between two texts is off by the full half unit, and the
+  // error of the doubles may put it just past that.
+  return 0.51 * std::pow(10.0, exponent - 5);
+}
+
 // Each test has its own store, export folder and folder for workbooks. Keeping the last two apart
 // lets tests check that the export folder is empty, or that a single workbook is left, without one
 // getting in the way of the other.
@@ -136,6 +148,11 @@
                                      "2020-02-25",    "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(BuiltProgram("cli/tarnwick-cli"), args);
+  }
+
+  // The track file of one device in the export folder, header first.
+  Rows TrackCsv(const std::string& device) const {
+    return ParseCsv(ReadFileBytes(out_.file("gps_" + device + ".csv")));
   }
 
   static std::string Python() {
@@ -248,6 +265,40 @@
       // trailing zeros included.
       EXPECT_EQ(cell["f"], decimals == 0 ? "0" : "0." + std::string(decimals, '0'));
     }
+  }
+
+  // A track sheet against the track file of its device, line by line.
+  static void ExpectTrackSheetIsCsv(const Json& sheet, const Rows& csv, const std::string& device) {
+    const Json& rows = sheet["rows"];
+    // The device's number takes the first row and the header the second, so line r of the CSV is
+    // row r + 1 of the sheet, and the frozen part ends above A3 rather than A2.
+    ASSERT_EQ(rows.size(), csv.size() + 1) << "the device above the header";
+    EXPECT_EQ(rows[0][0]["v"], device);
+    EXPECT_EQ(rows[0][0]["t"], "text");
+    EXPECT_EQ(sheet["freeze"], "A3");
+    for (std::size_t r = 1; r < csv.size(); ++r) {
+      SCOPED_TRACE("line " + std::to_string(r));
+      ExpectTrackRow(rows[r + 1], csv[r], device);
+    }
+  }
+
+  // One fix: its number, the device, the time, five decimal numbers and the parking seconds.
+  static void ExpectTrackRow(const Json& row, const std::vector<std::string>& line,
+                             const std::string& device) {
+    ASSERT_EQ(line.size(), 9u);
+    EXPECT_EQ(row[0]["v"], std::stoll(line[0]));
+    EXPECT_EQ(row[1]["v"], device);
+    EXPECT_EQ(row[1]["t"], "text");
+    EXPECT_EQ(row[2]["v"], line[2]);
+    // Latitude, longitude, speed, mileage and fuel. The compact CSV rounds them to six significant
+    // digits; the sheet keeps the stored value.
+    for (std::size_t c = 3; c < 8; ++c) {
+      ASSERT_FALSE(row[c].is_null()) << "column " << c;
+      ASSERT_EQ(row[c]["t"], "number") << "column " << c;
+      const double shown = std::stod(line[c]);
+      EXPECT_NEAR(row[c]["v"].get<double>(), shown, CompactTolerance(shown)) << "column " << c;
+    }
+    EXPECT_EQ(row[8]["v"], std::stoll(line[8]));
   }
 
   TempDir store_, out_, books_;
@@ -348,9 +399,7 @@
     SCOPED_TRACE(devices[i]);
     EXPECT_EQ(row[0]["v"], devices[i]);
     EXPECT_EQ(row[0]["t"], "text");
-    const std::string track = devices[i] == "=1+1" ? "gps_=1+1.csv" : "gps_" + devices[i] + ".csv";
-    const long long lines =
-        static_cast<long long>(ParseCsv(ReadFileBytes(out_.file(track))).size()) - 1;
+    const long long lines = static_cast<long long>(TrackCsv(devices[i]).size()) - 1;
     // The track file's lines without its header are the records of the device.
     EXPECT_EQ(row[1]["v"], lines);
     EXPECT_EQ(row[2]["v"], 2) << "days with fixes";
@@ -371,8 +420,8 @@
   EXPECT_NEAR(total[5]["v"].get<double>(), distance, 1e-6);
 }
 
-// Only the sheets of the files asked for, and track sheets on request with
-// the track file's lines.
+// Only the sheets of the files asked for, and a track sheet per device on
+// request.
 TEST_F(WorkbookCliTest, SheetsFollowTheOptions) {
   const struct {
     std::vector<std::string> options;
@@ -393,30 +442,24 @@
     // options.
     ASSERT_EQ(Cli(args).exitCode, 0) << args.front();
     std::vector<std::string> order;
-    const auto sheets = Dump(book, &order);
+    Dump(book, &order);
     EXPECT_EQ(order, c.sheets);
-    // Only the last case asks for track sheets, and one device stands for the four.
-    if (sheets.count("0012")) {
-      const Json& rows = sheets.at("0012")["rows"];
-      const Rows csv = ParseCsv(ReadFileBytes(out_.file("gps_0012.csv")));
-      // The device's number takes the first row and the header the second, so line r of the CSV is
-      // row r + 1 of the sheet, and the frozen part ends above A3 rather than A2.
-      ASSERT_EQ(rows.size(), csv.size() + 1) << "the device above the header";
-      EXPECT_EQ(rows[0][0]["v"], "0012");
-      EXPECT_EQ(sheets.at("0012")["freeze"], "A3");
-      for (std::size_t r = 1; r < csv.size(); r += 97) {
-        EXPECT_EQ(rows[r + 1][0]["v"], std::stoll(csv[r][0]));
-        EXPECT_EQ(rows[r + 1][1]["v"], "0012");
-        EXPECT_EQ(rows[r + 1][2]["v"], csv[r][2]);
-        // The compact CSV rounds to six significant digits; the sheet keeps
-        // the stored value.
-        EXPECT_NEAR(rows[r + 1][3]["v"].get<double>(), std::stod(csv[r][3]), 5e-4);
-        // Six significant digits leave a number in the thousands two decimals, as in 1234.56, so
-        // rounding can move it by up to 0.005; the tolerance lies just above that.
-        EXPECT_NEAR(rows[r + 1][6]["v"].get<double>(), std::stod(csv[r][6]), 5.1e-3);
-        EXPECT_EQ(rows[r + 1][8]["v"], std::stoll(csv[r][8]));
-      }
-    }
+  }
+}
+
+// Each device's track sheet holds every line of its track file.
+TEST_F(WorkbookCliTest, TrackSheetsHoldEveryLineOfTheirTrackFiles) {
+  const std::string book = books_.file("run.xlsx");
+  const ProcessResult r = Cli({"--trips", "--workbook-tracks", "--workbook", book});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::map<std::string, Json> sheets = Dump(book, nullptr);
+  for (const char* device : {"-7", "0012", "=1+1", "A4"}) {
+    SCOPED_TRACE(device);
+    ASSERT_TRUE(sheets.count(device));
+    const Rows csv = TrackCsv(device);
+    // Checked first so that an empty file and an empty sheet cannot pass as a match.
+    ASSERT_GT(csv.size(), 1u) << "the track file has fixes";
+    ExpectTrackSheetIsCsv(sheets.at(device), csv, device);
   }
 }
 
